The IPC tests bury what they check under setup. Wherever a test needs a window server, it declares two counters, wires them into the handlers, and has to keep them alive longer than the server, and only a comment states that rule. The stale-socket test also spells out raw socket calls in its body, and the posting test carries its own polling loop. I want the server's bookkeeping to live and die with the server, and the test bodies to read as the behaviour they verify. Test names, expected values and the waiting time must stay as they are.

The cost here is in the shape of the tests, not in a wrong result. Four servers are built in this code, and each needs two declarations: a pair of `std::atomic<int>` counters, and then a `WindowServer` constructed from `Recording` with those counters. The second server in the posting test even has to call its pair `p2` and `a2`, because `posted` and `activated` are already taken in that scope.

The repetition hides a lifetime rule. `Recording` returns lambdas that capture the counters by reference, so the counters must outlive the server. Today only the comment above `Recording` and the order of two lines in each test ensure that. Anyone who moves the server into a wider scope than its counters gets handlers that refer to dead objects, and the compiler says nothing.

Most of these counters are also never read. The second server exists to have its `Listen` refused, the server that dies during a send is there to vanish, and the one in the stale-socket test is there to take over a path. A reader who meets `posted` and `activated` in those tests will look for a check on them and find none.

The counters and the server therefore belong in one object. I put the counters in a small struct, `Recorded`, and define `RecordingServer`, which derives from `Recorded` first and from `WindowServer` second. Bases are initialized in declaration order and destroyed in reverse, so the counters exist before the handlers take a reference to them, and they are destroyed after the server. The rule now sits in one class definition, with a comment on why the order of the bases matters.

The obvious alternative is a class with the counters and a `WindowServer` as members, also in the right order. That is just as safe, but the tests would have to reach through a member for `Listen` or `SetTitle`, or the class would need forwarding functions for them. With inheritance a `RecordingServer` is a `WindowServer`, so the existing calls stay as they are, and `ServingThread`, whose constructor takes a `WindowServer&`, accepts it directly.

Deriving from `WindowServer` alone and adding the counters as ordinary members would be wrong. Members are initialized after the bases and destroyed before them, so the counters would be dead while the server is still being destroyed. That is the very hazard I want to remove, which is why the counters have to be a base of their own.

A gtest fixture that holds a device root and a server is another option, but it suits these tests poorly. One of them needs two servers at once, one checks that no window is found before its server exists, and one destroys its server halfway through. An object that a test declares where it needs it covers all three cases, and the tests can stay plain `TEST` cases under the same names.

`Recording` becomes a private static function of the new class. It has to be static because it runs while the argument for the `WindowServer` base is being prepared, and calling a non-static member function of the object at that point is undefined. Passing `*this` as a `Recorded&` is fine, since that base is already constructed by then. The send lambda keeps its formula: for message `0x0401`, `wParam` 2 and `lParam` -5 it returns 1025 + 20 - 5, which is 1040, both before and after.

The wait in the posting test can move next to the counters it watches. Today the loop runs while `i < 200` and either `posted` differs from `0x0402` or `activated` differs from 1, sleeping 5 ms per round. `WaitFor` takes the two expected values and uses the same condition. Called with `0x0402` and 1, it returns at once if `posted` is already 1026 and `activated` is 1. If the activation never arrives, it gives up after 200 sleeps, about one second, as the present loop does.

I deliberately keep both `EXPECT_EQ` checks after the wait instead of having `WaitFor` return a `bool`. If the activation were lost, a `bool` would only say that the wait had failed, whereas the separate checks show that `posted` is right and `activated` is 0. The counters stay atomic, because the serving thread writes them while the test thread polls them.

The stale-socket test has a different kind of clutter. Its scene is simple, a socket file with no listener behind it, but the body builds it from `socket`, an address, `memcpy`, `bind` and `close`, in a block of its own. I move that into `LeaveDeadSocket`, which returns whether the bind succeeded, and its comment keeps the explanation that closing the descriptor leaves the file in place. The test asserts the returned value, so a failed setup still stops it before the `FindWindow` check.

Returning a `bool` is better here than moving the `ASSERT_EQ` into the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. There are two small differences, and both matter only when the bind fails. The descriptor is now closed in that case too, while today the assertion leaves the test before reaching `close`. The failure message also reports a false result instead of the return value of `bind`. The copy into `sun_path` still relies on `WindowSocketPath` returning a path that fits an address, which is what it promises.

The test whose window dies needs a little thought, because it owns its server through a `unique_ptr` and resets it from another thread. Today the counters are locals of the test and survive the reset. Afterwards they are destroyed along with the server, but only once the `WindowServer` part is gone. No serving thread runs in that test, so no handler can be using them at that moment. `WindowServer` has no virtual destructor, so the pointer must have the type `std::unique_ptr<RecordingServer>`, and `make_unique<RecordingServer>()` with `auto` gives exactly that.

No new test is needed, since the existing checks already pin down what could go wrong. The posting test exercises both counters through the new class, the refused second server shows that two recorders can live side by side, and the other two tests cover takeover and destruction. I also adjust the comment at the top so that it says where the atomics live. Its remark that the other tests serve nothing stays true.

@@ -1,10 +1,10 @@
 /*
  * Exercises WindowServer, and the functions that find and message its windows, over real sockets
  * under temporary device roots. Where a handler has to run, a ServingThread calls OnReadable in
- * the background, because a synchronous send blocks the test thread until the reply comes. The
- * handlers report through atomics that they write on the serving thread and the test reads on its
- * own. The other tests serve nothing and look at socket paths, a stale socket and a server
- * destroyed during a send.
+ * the background, because a synchronous send blocks the test thread until the reply comes. Each
+ * server is a RecordingServer, whose handlers report through atomics that they write on the serving
+ * thread and the test reads on its own. The other tests serve nothing and look at socket paths, a
+ * stale socket and a server destroyed during a send.
  */
 #include "platform/ipc/ipc.h"
 
@@ -47,22 +47,58 @@
   std::thread thread_;
 };
 
-// The handlers keep references to both counters, so these must outlive the server.
-WindowServer::Handlers Recording(std::atomic<int>& posted, std::atomic<int>& activated) {
-  WindowServer::Handlers h;
-  h.send = [](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-    return static_cast<intptr_t>(message) + static_cast<intptr_t>(wParam) * 10 + lParam;
-  };
-  h.post = [&posted](unsigned message, uintptr_t, intptr_t) { posted = static_cast<int>(message); };
-  h.activate = [&activated] { ++activated; };
-  return h;
+// What the handlers of a RecordingServer have been asked to do. The serving thread writes these
+// while the test reads them on its own thread, so they are atomics.
+struct Recorded {
+  std::atomic<int> posted{0};     // number of the last posted message
+  std::atomic<int> activated{0};  // times the window was brought to the front
+
+  // Posting and activating do not wait for their handlers, so this allows them up to 200 × 5 ms,
+  // about one second, to reach the given values. Check both counters afterwards: a failure then
+  // shows which of them is wrong.
+  void WaitFor(int message, int activations) const {
+    for (int i = 0; i < 200 && (posted != message || activated != activations); ++i) usleep(5000);
+  }
+};
+
+// A WindowServer whose handlers write to its own Recorded part. Recorded stays the first base:
+// bases are initialized in declaration order and destroyed in reverse, so the counters exist
+// before the handlers refer to them and outlive the server.
+class RecordingServer : public Recorded, public WindowServer {
+ public:
+  RecordingServer() : WindowServer(Recording(*this)) {}
+
+ private:
+  // Static, because it runs before the WindowServer base is constructed.
+  static Handlers Recording(Recorded& recorded) {
+    Handlers h;
+    h.send = [](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      return static_cast<intptr_t>(message) + static_cast<intptr_t>(wParam) * 10 + lParam;
+    };
+    h.post = [&recorded](unsigned message, uintptr_t, intptr_t) {
+      recorded.posted = static_cast<int>(message);
+    };
+    h.activate = [&recorded] { ++recorded.activated; };
+    return h;
+  }
+};
+
+// Leaves a bound socket at `path` that nobody listens on any more, as after a crash: bind creates
+// the socket file and closing the descriptor does not remove it. False when the bind fails.
+bool LeaveDeadSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(Ipc, FindSendPostAndActivate) {
   ScopedDeviceRoot root;
   EXPECT_FALSE(FindWindow(u"QERN_CLASS", nullptr));
-  std::atomic<int> posted{0}, activated{0};
-  WindowServer server(Recording(posted, activated));
+  RecordingServer server;
   ASSERT_TRUE(server.Listen(u"QERN_CLASS", u"Brenik QERN"));
   ServingThread serving(server);
 
@@ -77,17 +113,14 @@
   EXPECT_EQ(result, 0x0401 + 20 - 5);
   EXPECT_TRUE(PostMessage(w, 0x0402, 0, 0));
   EXPECT_TRUE(SetForegroundWindow(w));
-  // Posting and activating do not wait for their handlers, so the checks below allow them up to
-  // 200 × 5 ms, about one second.
-  for (int i = 0; i < 200 && (posted != 0x0402 || activated != 1); ++i) usleep(5000);
-  EXPECT_EQ(posted, 0x0402);
-  EXPECT_EQ(activated, 1);
+  server.WaitFor(0x0402, 1);
+  EXPECT_EQ(server.posted, 0x0402);
+  EXPECT_EQ(server.activated, 1);
 
   server.SetTitle(u"Renamed");
   EXPECT_TRUE(FindWindow(u"QERN_CLASS", u"Renamed"));
   // A second live window of the class cannot take the name.
-  std::atomic<int> p2{0}, a2{0};
-  WindowServer second(Recording(p2, a2));
+  RecordingServer second;
   EXPECT_FALSE(second.Listen(u"QERN_CLASS", u"Brenik QERN"));
 }
 
@@ -115,29 +148,17 @@
   ScopedDeviceRoot root;
   const std::string path = WindowSocketPath(u"QERN_CLASS");
   ASSERT_FALSE(path.empty());
-  // A bound socket that nobody listens on any more, as after a crash.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // bind creates the socket file and closing the descriptor does not remove it, so the path
-    // stays behind with no listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(LeaveDeadSocket(path));
   EXPECT_FALSE(FindWindow(u"QERN_CLASS", nullptr));
   EXPECT_FALSE(SendMessage(RemoteWindow{path}, 1, 0, 0));
-  std::atomic<int> posted{0}, activated{0};
-  WindowServer server(Recording(posted, activated));
+  RecordingServer server;
   EXPECT_TRUE(server.Listen(u"QERN_CLASS", u"Brenik QERN"));
   EXPECT_TRUE(FindWindow(u"QERN_CLASS", nullptr));
 }
 
 TEST(Ipc, SendToAWindowThatDiesFails) {
   ScopedDeviceRoot root;
-  std::atomic<int> posted{0}, activated{0};
-  auto server = std::make_unique<WindowServer>(Recording(posted, activated));
+  auto server = std::make_unique<RecordingServer>();
   ASSERT_TRUE(server->Listen(u"QERN_CLASS", u"T"));
   RemoteWindow w = FindWindow(u"QERN_CLASS", nullptr);
   ASSERT_TRUE(w);
